The Windows tests check which lower-cased name the data source search ends on, but not the spelling under which the driver manager or the registry listed it, and that spelling is the name the program has to connect with. The tests also leave three parts of `WRegistryKey` unchecked: finding a subkey in any ASCII case, reading a subkey's string value, and opening the installed drivers instead of the data sources. Please cover all of this against the real registry of the private prefix. The existing checks stay, and the machine's installed drivers must not be touched.

The registry suite calls `FindDataSourceInRegistry()` without an argument and compares only the lower-cased result. The function also takes an optional `listed` pointer, which receives the match as the registry spells it. `FindDataSourceInDriverManager` has the same kind of parameter, and the Wine test leaves it out as well. `db/locator.h` says why this second text matters: it is the name to connect with, because the driver manager's own case-insensitive lookup follows the locale.

An error in that output would therefore pass these tests. Take the row with `BRIMSEL.DB` under the machine's root. At present the test compares the result with `brimsel.db` and stops there. If the search handed out the lowered text or an empty string as the listed name, the row would still succeed. With the new lines the same row also expects `listed` to be exactly `BRIMSEL.DB`, so both mistakes show up.

I give `RegistryCase` a last field, `listed`, instead of writing a second table. The expected spelling belongs to the same input as the expected result, and one row then shows both. The existing call without an argument stays in `TEST_P`, so the default form is still exercised, and a second call with the pointer follows it.

The two rows that end in `nixofund` need the most care. In one there is no key anywhere; in the other a data source is really named `nixofund`. The returned name is the same in both, and the name is not one of the candidates, so the header's contract is an empty `listed` both times. I start `listed` with the text `alt`, so an output that the function simply leaves alone fails the check instead of looking empty by luck.

I also add a row in which the machine's key exists but has no subkeys, while the user has `BRIMSELN`. The table already has a missing machine key and a machine key full of near misses, but not an empty one. The expected result is `brimseln`, spelled `BRIMSELN`. I build the empty list with `Subkeys(std::in_place)`, because `Subkeys{{}}` could be read as an empty vector or as an empty optional, and the difference between the two is the point of the row.

The driver manager test gets the same treatment. With `Andere` and `BrimselN` in the host's odbc.ini, the walk ends on `brimseln` and must report `BrimselN`. With only `Andere` there, it ends on `andere` and must report `Andere`, since `listed` receives the name where the walk ended even when that is no match. I change the registry entry in this test from `brimsel.db` to `Brimsel.DB`, because an all-lower-case entry cannot tell a kept spelling from a lowered one.

The rest concerns `WRegistryKey` itself. Its existing test opens the data-source key, enumerates it and closes it. `HasSubKey`, `ReadSubKeyString` and the longer `Open`, which chooses between data sources and drivers, have no check of their own here. They depend on registry behaviour such as value types and separate key paths, so a test against the real registry is the right place for them.

The fixture cannot support that yet. `RegistryDataSources` writes subkeys without any values, and `kDataSourceKey` is fixed in both its `Set` function and its destructor. I considered giving it a key path as a third argument. But it always clears both roots, so using it for the drivers would delete the machine's `ODBCINST.INI` key from the prefix. Wine's ODBC32 probably depends on that key, and other tests could suffer.

So I split the fixture by root. `ScopedOdbcKey` holds one key of one root: it clears the key, creates the wanted subkeys and deletes the key again in its destructor. `RegistryDataSources` then consists of two of these, the machine's and the user's, and its constructor takes the same arguments as before, so the tests that use it need no new setup. The drivers test creates a `ScopedOdbcKey` for `HKEY_CURRENT_USER` only, and the machine's drivers stay as they are.

Values go in through `SetString` and `SetNumber`, which share one `SetValue` around `RegSetKeyValueA`. That call takes the path of the subkey directly, so there is no handle to open and close. For a string the size includes the terminating NUL, as `REG_SZ` data should. The fixture already uses `RegDeleteTreeA`, which belongs to the same generation of the Windows API, so I expect no new demand on the toolchain.

The reading test pins the documented contract from both sides. `Driver` of `BrimselN` is a string and must come back unchanged. Three reads must fail: `Server`, which only `Andere` has; `Port`, which holds the number 4711; and `Driver` of a subkey that does not exist. Before each of these `value` holds `alt`, and afterwards it must be empty. I leave out expandable strings, because the header does not say whether they count as strings.

For `HasSubKey` I use the names `BrimselN` and `Andere` and ask for them in several spellings. `brimseln` and `BRIMSELN` must be found. `Brimsel` and `BrimselN2` must not be, since a shorter or longer name is a different subkey. I keep to ASCII letters because the header promises nothing about others.

The test of the two ODBC keys puts `BrimselN` among the user's data sources and `Nirgendwo` among the user's drivers. It then uses one `WRegistryKey` for both, which also shows that a second `Open` replaces the key held before. Finally it opens the machine's data sources, which the fixture has removed. That must return false and leave no key open, because `Open` is documented to close the key it held.

Enumeration is now needed in two tests, so I move the loop, the check for an empty final name and the sort into a helper, `SubKeyNames`. The existing test still compares `Erste` and `Zweite` and still asks a closed key for a name. The file uses `std::sort` without including `<algorithm>`, so I include it now, together with `<cstddef>` and `<utility>` for `std::size_t`, `std::pair` and `std::in_place`. The program itself does not change.

@@ -14,16 +14,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quastor::db {
 namespace {
 
 constexpr char kDataSourceKey[] = "Software\\ODBC\\ODBC.INI";
+constexpr char kDriverKey[] = "Software\\ODBC\\ODBCINST.INI";
 
 // The host's path as this Windows process reaches it: Wine maps drive Z: to the root.
 std::string HostPath(const std::string& unix_path) {
@@ -42,27 +46,32 @@
   ASSERT_TRUE(out.good());
 }
 
-// The data-source key of both roots as a test wants it: the given subkeys, or no key at all
-// (nullopt). Removed again at the end of the test.
-class RegistryDataSources {
+using Subkeys = std::optional<std::vector<std::string>>;
+
+// One ODBC key of one root as a test wants it: the given subkeys, or no key at all (nullopt),
+// and the values the test puts into the subkeys. Removed again at the end of the test.
+class ScopedOdbcKey {
  public:
-  RegistryDataSources(const std::optional<std::vector<std::string>>& machine,
-                      const std::optional<std::vector<std::string>>& user) {
-    Set(HKEY_LOCAL_MACHINE, machine);
-    Set(HKEY_CURRENT_USER, user);
-  }
-  ~RegistryDataSources() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDataSourceKey);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kDataSourceKey);
+  ScopedOdbcKey(HKEY root, const char* path, const Subkeys& subkeys) : root_(root), path_(path) {
+    Create(subkeys);
+  }
+  ~ScopedOdbcKey() { RegDeleteTreeA(root_, path_); }
+  ScopedOdbcKey(const ScopedOdbcKey&) = delete;
+  ScopedOdbcKey& operator=(const ScopedOdbcKey&) = delete;
+
+  void SetString(const std::string& subkey, const char* name, const std::string& value) const {
+    SetValue(subkey, name, REG_SZ, value.c_str(), value.size() + 1);
+  }
+  void SetNumber(const std::string& subkey, const char* name, DWORD value) const {
+    SetValue(subkey, name, REG_DWORD, &value, sizeof(value));
   }
 
  private:
-  static void Set(HKEY root, const std::optional<std::vector<std::string>>& subkeys) {
-    RegDeleteTreeA(root, kDataSourceKey);
+  void Create(const Subkeys& subkeys) const {
+    RegDeleteTreeA(root_, path_);
     if (!subkeys) return;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, kDataSourceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root_, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (const std::string& name : *subkeys) {
       HKEY subkey = nullptr;
@@ -74,15 +83,36 @@
     }
     RegCloseKey(key);
   }
+  void SetValue(const std::string& subkey, const char* name, DWORD type, const void* data,
+                std::size_t size) const {
+    const std::string path = std::string(path_) + '\\' + subkey;
+    ASSERT_EQ(RegSetKeyValueA(root_, path.c_str(), name, type, data, static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << path << ' ' << name;
+  }
+
+  HKEY root_;
+  const char* path_;
 };
 
-using Subkeys = std::optional<std::vector<std::string>>;
+// The data-source key of both roots.
+class RegistryDataSources {
+ public:
+  RegistryDataSources(const Subkeys& machine, const Subkeys& user)
+      : machine_(HKEY_LOCAL_MACHINE, kDataSourceKey, machine),
+        user_(HKEY_CURRENT_USER, kDataSourceKey, user) {}
+
+ private:
+  ScopedOdbcKey machine_;
+  ScopedOdbcKey user_;
+};
 
 struct RegistryCase {
   const char* description;
   Subkeys machine;
   Subkeys user;
   std::string expected;
+  std::string listed;  // the match as the registry spells it, empty without one
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.description; }
@@ -93,49 +123,116 @@
   const RegistryCase& c = GetParam();
   const RegistryDataSources registry(c.machine, c.user);
   EXPECT_EQ(FindDataSourceInRegistry(), c.expected);
+  std::string listed = "alt";
+  EXPECT_EQ(FindDataSourceInRegistry(&listed), c.expected);
+  EXPECT_EQ(listed, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roots, RegistrySearch,
     testing::Values(
-        RegistryCase{"no key anywhere", std::nullopt, std::nullopt, "nixofund"},
-        RegistryCase{"only the user's key", std::nullopt, Subkeys{{"BrimselN"}}, "brimseln"},
-        RegistryCase{"only the machine's key", Subkeys{{"BRIMSEL.DB"}}, std::nullopt, "brimsel.db"},
+        RegistryCase{"no key anywhere", std::nullopt, std::nullopt, "nixofund", ""},
+        RegistryCase{"only the user's key", std::nullopt, Subkeys{{"BrimselN"}}, "brimseln",
+                     "BrimselN"},
+        RegistryCase{"only the machine's key", Subkeys{{"BRIMSEL.DB"}}, std::nullopt, "brimsel.db",
+                     "BRIMSEL.DB"},
         RegistryCase{"machine wins over user", Subkeys{{"brimseln"}}, Subkeys{{"brimsel.db"}},
-                     "brimseln"},
+                     "brimseln", "brimseln"},
+        RegistryCase{"the machine's key is empty, the user's counts", Subkeys(std::in_place),
+                     Subkeys{{"BRIMSELN"}}, "brimseln", "BRIMSELN"},
         RegistryCase{"near misses on the machine, the user's counts",
                      Subkeys{{"Brimsel", "brimseln2", "brimseln ", "Andere"}},
-                     Subkeys{{"Brimsel.db"}}, "brimsel.db"},
+                     Subkeys{{"Brimsel.db"}}, "brimsel.db", "Brimsel.db"},
         RegistryCase{"a data source named like the sentinel", std::nullopt, Subkeys{{"nixofund"}},
-                     "nixofund"}));
-
-TEST(RegistryKey, OpensForEnumerationOnlyAndEndsWithAnEmptyName) {
-  const RegistryDataSources registry(std::nullopt, Subkeys{{"Zweite", "Erste"}});
-  WRegistryKey key;
-  EXPECT_FALSE(key.Open(RegistryRoot::kLocalMachine));
-  EXPECT_FALSE(key.IsOpen());
-  ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser));
+                     "nixofund", ""}));
+
+// The subkey names of an open key, sorted; the enumeration ends with an empty name.
+std::vector<std::string> SubKeyNames(const WRegistryKey& key) {
   std::vector<std::string> names;
   std::string name;
   for (std::size_t i = 0; key.EnumerateSubKey(i, name); ++i) names.push_back(name);
   EXPECT_TRUE(name.empty());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Erste", "Zweite"}));
+  return names;
+}
+
+TEST(RegistryKey, OpensForEnumerationOnlyAndEndsWithAnEmptyName) {
+  const RegistryDataSources registry(std::nullopt, Subkeys{{"Zweite", "Erste"}});
+  WRegistryKey key;
+  EXPECT_FALSE(key.Open(RegistryRoot::kLocalMachine));
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser));
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Erste", "Zweite"}));
   key.Close();
+  std::string name;
   EXPECT_FALSE(key.EnumerateSubKey(0, name));
+}
+
+TEST(RegistryKey, FindsASubKeyInAnyAsciiCase) {
+  const RegistryDataSources registry(std::nullopt, Subkeys{{"BrimselN", "Andere"}});
+  WRegistryKey key;
+  ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser));
+  for (const char* name : {"BrimselN", "brimseln", "BRIMSELN", "andere"})
+    EXPECT_TRUE(key.HasSubKey(name)) << name;
+  for (const char* name : {"Brimsel", "BrimselN2", "nixofund"})
+    EXPECT_FALSE(key.HasSubKey(name)) << name;
+}
+
+TEST(RegistryKey, ReadsStringValuesOfItsSubKeysOnly) {
+  const ScopedOdbcKey sources(HKEY_CURRENT_USER, kDataSourceKey,
+                              Subkeys{{"BrimselN", "Andere"}});
+  sources.SetString("BrimselN", "Driver", "C:\\Treiber\\nirgendwo.dll");
+  sources.SetNumber("BrimselN", "Port", 4711);
+  sources.SetString("Andere", "Server", "nebenan");
+  WRegistryKey key;
+  ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser));
+  std::string value;
+  EXPECT_TRUE(key.ReadSubKeyString("BrimselN", "Driver", value));
+  EXPECT_EQ(value, "C:\\Treiber\\nirgendwo.dll");
+
+  const std::pair<const char*, const char*> misses[] = {
+      {"BrimselN", "Server"},  // only the other subkey has it
+      {"BrimselN", "Port"},    // a number, no string
+      {"Nirgends", "Driver"},  // no such subkey
+  };
+  for (const auto& [subkey, name] : misses) {
+    value = "alt";
+    EXPECT_FALSE(key.ReadSubKeyString(subkey, name, value)) << subkey << ' ' << name;
+    EXPECT_EQ(value, "") << subkey << ' ' << name;
+  }
+}
+
+// The drivers only below the user's root: the machine's are those of the whole prefix.
+TEST(RegistryKey, KeepsDriversAndDataSourcesApart) {
+  const RegistryDataSources registry(std::nullopt, Subkeys{{"BrimselN"}});
+  const ScopedOdbcKey drivers(HKEY_CURRENT_USER, kDriverKey, Subkeys{{"Nirgendwo"}});
+  WRegistryKey key;
+  ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, RegistryView::kOwn, OdbcKey::kDrivers));
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Nirgendwo"}));
+  // Opening again lets go of the key held before, also when the new one does not exist.
+  ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser));
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"BrimselN"}));
+  EXPECT_FALSE(key.Open(RegistryRoot::kLocalMachine));
+  EXPECT_FALSE(key.IsOpen());
 }
 
 // Wine's ODBC32 lists the host's data sources; the registry is only asked when it lists none.
 TEST(DriverManagerThroughWine, ListedNameWinsAndTheRegistryIsTheFallback) {
-  const RegistryDataSources registry(std::nullopt, Subkeys{{"brimsel.db"}});
+  const RegistryDataSources registry(std::nullopt, Subkeys{{"Brimsel.DB"}});
   WriteUserOdbcIni({"Andere", "BrimselN"});
   WODBCTransaction transaction;
   ASSERT_TRUE(transaction.SetUpODBC()) << "Wine's ODBC32 from the system folder";
   EXPECT_EQ(FindDataSourceInDriverManager(transaction), "brimseln");
-
+  std::string listed;
+  EXPECT_EQ(FindDataSourceInDriverManager(transaction, &listed), "brimseln");
+  EXPECT_EQ(listed, "BrimselN");
+
+  // Without a match it is the last name, in its own spelling too.
   WriteUserOdbcIni({"Andere"});
-  EXPECT_EQ(FindDataSourceInDriverManager(transaction), "andere");
-  EXPECT_EQ(FindDataSourceInRegistry(), "brimsel.db");
+  EXPECT_EQ(FindDataSourceInDriverManager(transaction, &listed), "andere");
+  EXPECT_EQ(listed, "Andere");
+  EXPECT_EQ(FindDataSourceInRegistry(&listed), "brimsel.db");
+  EXPECT_EQ(listed, "Brimsel.DB");
 }
 
 std::string UserProfile() {
